Listing the objects of an index or a view and iterating over one both have to decide which ids to walk and which stored slots count, and each decides separately. The list filling also spells out the same prefetch pattern twice, once for slots and once for objects. A change to the membership rule or to the prefetching therefore has to be repeated by hand. Please have each of these rules stated in one place. Lists, iteration order, handling of objects that leave a view, and fatal errors must stay as they are today.

The question behind both operations is the same: given the locked state of an index and perhaps a view of it, which ids are walked, and does the slot found under an id count? Today `object_list` answers it twice, first with a conditional expression for the cardinality and then with an `if (view)` that passes a different bitmap and a different lambda to `fill`. `iterator_next` answers it again with its own conditional for `ids` and another for the slot test. That makes four conditionals on the view for one rule.

The risk is drift. A view accepts a slot through `admits`, while an index accepts any slot that is not empty. If that rule gains a condition, someone has to find both the lambda in `object_list` and the expression in the middle of the iterator's inner loop. Missing one would make `list(view)` and `for x in view` disagree, and nothing in the code would point to the reason.

I want a small aggregate, `Contents`, that pairs the `IndexState` with the optional view and has two members: `ids()`, which picks the bitmap, and `holds(slot)`, which applies the acceptance rule. It holds only a reference and a pointer, so building one costs nothing and allocates nothing. It is only meaningful while the read lock is held, so I say that in its comment and build it inside the locked blocks.

The obvious alternative is to keep the `keep` predicate of `fill` and let the iterator take a similar one. I decide against it because the choice of predicate would still sit with each caller, and that choice is exactly what is duplicated. With `Contents`, `fill` no longer needs to be a template, and its parameters shrink to the contents, the output array and the room.

One difference between the two operations must survive. When the list is made for an index, an empty slot under one of the index's own ids is a broken invariant, and the lambda calls `fatal_missing_value`. The iterator simply skips such a slot. If I let `holds` raise the error, iteration would begin to fail where it now continues. If I let `fill` skip silently, the later check that `filled` equals `count` would still catch the gap, but with the out-of-range message instead. So `holds` stays a plain test, and `fill` raises the missing-value error itself when a slot is refused and there is no view.

Take an index whose ids are 3 and 7, with an empty slot under 7. At present the lambda accepts 3 and then calls `fatal_missing_value` at 7. Under the new code `holds` returns false for 7, `contents.view` is null, and the same function is called at the same point of the walk, before any reference of that batch has been counted. The `FatalError` will record a source location inside `fill` rather than inside `object_list`, but the message is the same.

Now take a view with ids 3, 7 and 9 whose object 7 has left. The count is 3, `admits` refuses 7, two objects are written, and the list is cut from 3 entries to 2. With `Contents` the count still comes from the view's bitmap, `holds` calls the same `admits`, and the refusal is silent because there is a view. The strict comparison of `filled` with `count` must apply only without a view, so its condition becomes `!view && filled != count`.

The second duplication sits in `fill` itself. For slots and again for objects, the code prefetches the first `kPrefetchDistance` pointers, then walks the array while prefetching the pointer that many places ahead. The two copies differ in the array, in what is done with each element, and in the second argument of `__builtin_prefetch`, which is 1 for objects because their reference counts are about to be written. I move the pattern into `for_each_prefetched`, which takes the array, its length and the action.

The read-or-write argument of `__builtin_prefetch` has to be a compile-time constant, so it becomes a template parameter rather than a function parameter. Passing it as an ordinary argument would depend on inlining and could be rejected in an unoptimised build. Leaving the argument out, as the slot copy does, is the same as 0, so `for_each_prefetched<0>` asks for the same thing as today.

The bounds carry over unchanged. For a batch of 20 slots, indices 0 to 15 are prefetched up front, index 0 of the main loop asks for 16, index 3 asks for 19, and from index 4 onwards nothing more is requested. For a batch of 5, only the initial loop prefetches. The check that `filled + n` does not exceed `room` must stay between the two walks, so that nothing is written beyond the list. After it, the object walk can advance `filled` as it stores each pointer, which ends at the same value as the separate `filled += n`.

The iterator's search is also hard to follow. Its loop is controlled by `found`, by a wrap test with its own `break`, by an empty-range `break`, and by a trailing conditional that advances `from`. Once the search is a function of its own, `next_object`, it can return as soon as it meets an accepted slot, and the loop header can carry the start, the wrap test and the step. It takes the last id by reference and changes it only when it has an object to return, as the present code does.

With ids 3, 7 and 9, `last` at 3 and 7 refused, the present loop reads 7 and 9 from id 4 onwards, passes over 7, returns 9 and sets `last` to 9. The next call starts at 10, finds an empty range and ends the iteration. `next_object` takes the same steps. If `last` is 4294967295, `last + 1` wraps to 0 and both forms stop before reading the bitmap. If all 64 ids of one read are refused, both continue from the id after the last one read.

Locking needs some care, because the reference to the object must be taken before the lock is released. `next_object` returns an owning `Object` made by `Object::borrow`, and it is called inside the block that holds the read lock, so that order is kept. The view in the iterator's record is optional, so I pass its address when present and null otherwise. On cost, `holds` now tests the view pointer for each slot, where the lambdas had the choice fixed at compile time; the branch goes the same way for a whole call, and I expect it to vanish beside the memory accesses, though I have not measured it.

Nothing outside needs to change: `object_list` keeps its signature, and its callers for indexes and for views get the same lists. Useful tests compare the list with a full iteration for an index and for a view, again after a member has left while the view is alive, with more than 256 members so that `fill` handles several batches, and with more than 64 consecutive departed members so that the iterator has to read a second range. These should pass before and after, which is the point of the work.

@@ -20,33 +20,50 @@
 /// cover a memory access, near enough that the lines are still there when their turn comes.
 constexpr std::size_t kPrefetchDistance = 16;
 
-/// Fills `out` with new references to the objects of `ids` (in order), taking each from the store
-/// and keeping those `keep(slot)` accepts; returns how many were written (at most `room`).
-template <class Keep>
-std::size_t fill(const IndexState& s, const Bitmap& ids, PyObject** out, std::size_t room, Keep&& keep) {
+/// Calls f(pointer) for each of the `n` pointers of `items` in order, asking what each points to
+/// into the cache ahead of its turn: to be read when `Write` is 0, to be written when it is 1.
+template <int Write, class T, class F>
+void for_each_prefetched(T* const* items, std::size_t n, F&& f) {
+  for (std::size_t i = 0; i < n && i < kPrefetchDistance; ++i) __builtin_prefetch(items[i], Write);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i + kPrefetchDistance < n) __builtin_prefetch(items[i + kPrefetchDistance], Write);
+    f(items[i]);
+  }
+}
+
+/// What an index (`view` null) or a view of it holds: the ids to walk, and whether the slot found
+/// under one of them counts. Used only while the state is locked for reading.
+struct Contents {
+  const IndexState& state;
+  const FilteredIndex* view;
+
+  [[nodiscard]] const Bitmap& ids() const { return view ? view->ids : state.ids; }
+  [[nodiscard]] bool holds(const StoredItem& slot) const { return view ? admits(*view, slot) : static_cast<bool>(slot); }
+};
+
+/// Fills `out` with new references to the objects of `contents`, in ascending id order; returns
+/// how many were written (at most `room`). A view's objects may have left and are passed over; an
+/// index's own id without an object is a fatal error.
+std::size_t fill(const Contents& contents, PyObject** out, std::size_t room) {
   std::size_t filled = 0;
-  ObjectStore::Reader reader(s.stored_items);
-  ids.for_each_batch([&](std::span<const Id> batch) {
+  ObjectStore::Reader reader(contents.state.stored_items);
+  contents.ids().for_each_batch([&](std::span<const Id> batch) {
     // Neither the slots of scattered ids nor their objects lie near each other: the batch's slots
     // are found first, then each is fetched ahead of being read, and each object ahead of its
     // reference count being raised.
     const StoredItem* slots[Bitmap::kBatchIds];
     for (std::size_t i = 0; i < batch.size(); ++i) slots[i] = &reader.at(batch[i]);
-    for (std::size_t i = 0; i < batch.size() && i < kPrefetchDistance; ++i) __builtin_prefetch(slots[i]);
     PyObject* objects[Bitmap::kBatchIds];
     std::size_t n = 0;
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      if (i + kPrefetchDistance < batch.size()) __builtin_prefetch(slots[i + kPrefetchDistance]);
-      if (keep(*slots[i])) objects[n++] = slots[i]->object;
-    }
+    for_each_prefetched<0>(slots, batch.size(), [&](const StoredItem* slot) {
+      if (contents.holds(*slot)) objects[n++] = slot->object;
+      else if (!contents.view) fatal_missing_value();
+    });
     if (filled + n > room) fatal_out_of_range();
-    for (std::size_t i = 0; i < n && i < kPrefetchDistance; ++i) __builtin_prefetch(objects[i], 1);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (i + kPrefetchDistance < n) __builtin_prefetch(objects[i + kPrefetchDistance], 1);
-      Py_INCREF(objects[i]);
-      out[filled + i] = objects[i];
-    }
-    filled += n;
+    for_each_prefetched<1>(objects, n, [&](PyObject* object) {
+      Py_INCREF(object);
+      out[filled++] = object;
+    });
   });
   return filled;
 }
@@ -60,7 +77,7 @@
   std::uint64_t count;
   {
     auto s = state->read();
-    count = view ? view->ids.cardinality() : s->ids.cardinality();
+    count = Contents{*s, view}.ids().cardinality();
   }
   if (count > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) throw std::bad_alloc();
   Object list = require(PyList_New(static_cast<Py_ssize_t>(count)));
@@ -69,15 +86,8 @@
   std::size_t filled;
   {
     auto s = state->read();
-    if (view) {
-      filled = fill(*s, view->ids, items, count, [view](const StoredItem& slot) { return admits(*view, slot); });
-    } else {
-      filled = fill(*s, s->ids, items, count, [](const StoredItem& slot) {
-        if (!slot) fatal_missing_value();
-        return true;
-      });
-      if (filled != count) fatal_out_of_range();
-    }
+    filled = fill(Contents{*s, view}, items, count);
+    if (!view && filled != count) fatal_out_of_range();
   }
   if (filled < count) require_status(PyList_SetSlice(list.ptr(), static_cast<Py_ssize_t>(filled),
                                                      static_cast<Py_ssize_t>(count), nullptr));
@@ -145,6 +155,25 @@
 };
 using IteratorInstance = Instance<IteratorRecord>;
 
+/// A new reference to the first object of `contents` whose id is above `last`, which becomes that
+/// id; null, with `last` unchanged, when there is none.
+Object next_object(const Contents& contents, Id& last) {
+  std::vector<Id> next;
+  // `from` is 0 once it has wrapped past the last id.
+  for (Id from = last + 1; from != 0; from = next.back() + 1) {
+    next.clear();
+    contents.ids().append_range(from, UINT32_MAX, next, 64);
+    if (next.empty()) break;
+    for (const Id id : next) {
+      const StoredItem& slot = contents.state.stored_items.at(id);
+      if (!contents.holds(slot)) continue;
+      last = id;
+      return Object::borrow(slot.object);
+    }
+  }
+  return {};
+}
+
 PyObject* iterator_next(PyObject* self) noexcept {
   return call_object([&]() -> Object {
     IteratorInstance* inst = IteratorInstance::cast(self);
@@ -153,23 +182,7 @@
     Object found;
     {
       auto s = it.state->read();
-      const Bitmap& ids = it.view ? it.view->ids : s->ids;
-      std::vector<Id> next;
-      for (Id from = it.last + 1; !found;) {
-        if (from == 0) break;  // wrapped past the last id
-        next.clear();
-        ids.append_range(from, UINT32_MAX, next, 64);
-        if (next.empty()) break;
-        for (const Id id : next) {
-          const StoredItem& slot = s->stored_items.at(id);
-          if (it.view ? admits(*it.view, slot) : static_cast<bool>(slot)) {
-            found = Object::borrow(slot.object);
-            it.last = id;
-            break;
-          }
-        }
-        if (!found) from = next.back() + 1;
-      }
+      found = next_object(Contents{*s, it.view ? &*it.view : nullptr}, it.last);
     }
     if (!found) {
       it.done = true;
